The configuration tests spell out the same mechanics in several places. The ini file is opened by hand in the fixture and again inside a test. The two assertions that prove a user value was promoted appear as a copied pair. Saving with one object and reading with another is written out twice for the ticket section. A reader has to compare near-identical lines to see what each test is about. Please state each of these mechanics once and let the tests use them. Every present check must stay, and a failed promotion check must name its key.

The fixture already has ponUsuario to write in the old user location and enMaquina to look at the machine file without going through promotion. It has no counterpart for looking at the user file. The promotion test therefore builds its own QSettings over usuario() with QSettings::IniFormat and a hand-written "Configuracion/EmailSMTP" key. That line repeats the body of enMaquina with another path and with the section already joined to the name, which is exactly the detail the fixture is meant to hide.

The same test also repeats a pair of assertions. For MascaraMoneda and again for Pais, it checks that c.lee returns the value and then that enMaquina holds the same text. The two lines only mean something together, because the first one triggers the copy and the second one proves that it happened. Written as separate lines with the value typed twice, the pair can drift: someone may alter one literal and forget the other. Nothing in the test says that the order matters either.

I put the raw read in one static function, valorEn, which takes a file, a section and a key. enMaquina and a new enUsuario differ only in the path they pass to it. Both return a QVariant rather than a QString, because enMaquina is also asked isValid(), and that distinguishes an absent key from one saved empty. Converting to text inside the shared function would erase this difference. ponUsuario stays as it is, since it is the one place here that writes to the user file by hand, and merging a read with a write would only add a parameter.

For the machine path I add rutaIni, which joins datos(), the application name and ".ini". The check on the other application's file can then use it instead of rebuilding the path with QDir. I could call archivoMaquina() on Configuracion instead, but then the test would ask the class under test where to look, and a wrong path could agree with itself. enMaquina now takes the application name from clave::aplicacion instead of a literal. The literal name on disk is probably still pinned by the test that checks that the folder is created, so I want to confirm that.

The promotion pair becomes esperaPromovido, which reads first and inspects the machine file second. The cost of moving assertions into a helper is that a failure points to the helper's line, not to the line of the test. For that reason both assertions stream the key name. The test uses the helper once for MascaraMoneda and once for Pais, so the key is enough to tell which step failed. I use EXPECT_EQ there, as the tests do, so the second check still runs when the first one fails.

The text test saves through one conf() and reads through another, both in the loop and for the key with blanks and accents. idaYVuelta does that for the ticket section and returns what was read. The comparison stays in the test, where the expected value is, and the loop keeps its message with the saved text. Two separate temporaries are deliberate: a single Configuracion for both steps would no longer show that the value survives from one object to another, so the helper calls conf() twice.

Two examples show that the checks are equivalent. When the user file holds "#,##0.000" for MascaraMoneda, the present lines expect that text from c.lee and then from enMaquina. esperaPromovido makes the same two comparisons in the same order. When the saved text is "COM1" followed by a null character, the expected reading is "COM1" both before and after, because idaYVuelta passes the text on untouched and the comparison still uses leido.

The EmailSMTP check is the one where the key is composed differently. clave::configuracion is "Configuracion", so enUsuario joins it with '/' and the name and asks for the same "Configuracion/EmailSMTP" as today. The check still expects "viejo.ejemplo" after saving "nuevo.ejemplo", so it still proves that saving leaves the user file alone. No new test is needed, because the behaviour being pinned down is the same, and the existing cases exercise each of the helpers.

@@ -23,9 +23,29 @@
     void ponUsuario(const QString& seccion, const QString& clave, const QString& valor) const {
         QSettings(usuario(), QSettings::IniFormat).setValue(seccion + '/' + clave, valor);
     }
-    // Lo que hay escrito en Orvanta.ini, sin pasar por la promoción.
+    // Archivo de una aplicación en la raíz de máquina, sin preguntárselo a la clase probada.
+    QString rutaIni(const QString& aplicacion) const { return QDir(datos()).filePath(aplicacion + ".ini"); }
+    // Lo que hay escrito en cada raíz, sin pasar por la promoción.
+    static QVariant valorEn(const QString& archivo, const QString& seccion, const QString& clave) {
+        return QSettings(archivo, QSettings::IniFormat).value(seccion + '/' + clave);
+    }
     QVariant enMaquina(const QString& seccion, const QString& clave) const {
-        return QSettings(QDir(datos()).filePath("Orvanta.ini"), QSettings::IniFormat).value(seccion + '/' + clave);
+        return valorEn(rutaIni(clave::aplicacion), seccion, clave);
+    }
+    QVariant enUsuario(const QString& seccion, const QString& clave) const {
+        return valorEn(usuario(), seccion, clave);
+    }
+
+    // El valor se lee y, una vez leído, está escrito en la máquina (el orden importa: leer es lo que promueve).
+    void esperaPromovido(const Configuracion& c, const QString& seccion, const QString& nombre,
+                         const QString& valor) const {
+        EXPECT_EQ(c.lee(seccion, nombre), valor) << nombre.toStdString();
+        EXPECT_EQ(enMaquina(seccion, nombre).toString(), valor) << nombre.toStdString();
+    }
+    // Graba en la sección del ticket con un objeto y lee con otro.
+    QString idaYVuelta(const QString& nombre, const QString& valor) const {
+        conf().graba(clave::ticket, nombre, valor);
+        return conf().lee(clave::ticket, nombre);
     }
 
     QTemporaryDir dir_;
@@ -47,22 +67,20 @@
     ponUsuario(clave::miscelaneas, "MascaraMoneda", "#,##0.000");
     ponUsuario(clave::configuracion, "EmailSMTP", "viejo.ejemplo");
     const Configuracion c = conf();
-    EXPECT_EQ(c.lee(clave::miscelaneas, "MascaraMoneda"), "#,##0.000");
-    EXPECT_EQ(enMaquina(clave::miscelaneas, "MascaraMoneda").toString(), "#,##0.000");
+    esperaPromovido(c, clave::miscelaneas, "MascaraMoneda", "#,##0.000");
     // Un cambio en la ubicación vieja ya no se ve; grabar escribe sólo en la máquina.
     ponUsuario(clave::miscelaneas, "MascaraMoneda", "0.0");
     EXPECT_EQ(c.lee(clave::miscelaneas, "MascaraMoneda"), "#,##0.000");
     c.graba(clave::configuracion, "EmailSMTP", "nuevo.ejemplo");
     EXPECT_EQ(c.lee(clave::configuracion, "EmailSMTP"), "nuevo.ejemplo");
-    EXPECT_EQ(QSettings(usuario(), QSettings::IniFormat).value("Configuracion/EmailSMTP").toString(), "viejo.ejemplo");
+    EXPECT_EQ(enUsuario(clave::configuracion, "EmailSMTP").toString(), "viejo.ejemplo");
 
     // Grabar vacío deja el valor presente; con un valor viejo en la raíz de usuario, el vacío lo deja volver.
     c.graba(clave::miscelaneas, "Pais", QString());
     EXPECT_TRUE(enMaquina(clave::miscelaneas, "Pais").isValid());
     EXPECT_EQ(c.lee(clave::miscelaneas, "Pais"), QString());
     ponUsuario(clave::miscelaneas, "Pais", "URUGUAY");
-    EXPECT_EQ(c.lee(clave::miscelaneas, "Pais"), "URUGUAY");
-    EXPECT_EQ(enMaquina(clave::miscelaneas, "Pais").toString(), "URUGUAY");
+    esperaPromovido(c, clave::miscelaneas, "Pais", "URUGUAY");
 }
 
 TEST_F(ConfiguracionTest, LosTextosVuelvenTalCualSalvoUnNuloFinalAunEditadosAMano) {
@@ -74,12 +92,10 @@
         {"0012", "0012"}, {QString("COM1") + nulo, "COM1"}, {QString("A") + nulo + nulo, QString("A") + nulo},
     };
     for (const auto& [grabado, leido] : casos) {
-        conf().graba(clave::ticket, "Puerto", grabado);
-        EXPECT_EQ(conf().lee(clave::ticket, "Puerto"), leido) << grabado.toStdString();
+        EXPECT_EQ(idaYVuelta("Puerto", grabado), leido) << grabado.toStdString();
     }
     // Claves con blancos y acentos (las opciones del ticket llevan el rótulo como nombre).
-    conf().graba(clave::ticket, "Corte de papel automático", "SI");
-    EXPECT_EQ(conf().lee(clave::ticket, "Corte de papel automático"), "SI");
+    EXPECT_EQ(idaYVuelta("Corte de papel automático", "SI"), "SI");
     // Un archivo editado a mano, con comas en el valor, se lee entero.
     QFile f(conf().archivoMaquina());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[Miscelaneas]\nMascaraMoneda=###,###,##0.00\n") > 0);
@@ -96,7 +112,7 @@
     EXPECT_EQ(c.LeeRegistro("SOFTWARE\\Orvanta\\Configuracion\\", "Puerto", "def"), "def");
     // Otra aplicación va a su propio archivo.
     c.GrabaClave("Otra", clave::ticket, "Puerto", "x");
-    EXPECT_TRUE(QFile::exists(QDir(datos()).filePath("Otra.ini")));
+    EXPECT_TRUE(QFile::exists(rutaIni("Otra")));
     EXPECT_EQ(c.LeeClave(clave::aplicacion, clave::ticket, "Puerto"), "t");
 }
 
